Going on with a cut-off game can lose it. The game is played again into a new file, and the file it was cut off in is removed at the hand-over even if the keeper has already reported that the new one cannot be kept. If the window is closed while the game is still being played again, the shorter new file stays as the newest and hides the longer one.

In both cases the player should keep the game as far as it had come and be offered it again next time. Declining, and going on normally, should work as they do now.

When the player goes on with a cut-off game, `ResumeKit` plays its recording again from start-up, and `GameKeeper`, stacked on top of it, keeps that as a fresh game in a file of its own. During the replay the folder therefore holds two files for one game: the one it was cut off in, which is complete up to the cut, and a copy that is still catching up. What happens to these two files is decided in `Parts`, and two of its outcomes are wrong.

The first is in `handed_over`. It removes `unfinished->game.path` unconditionally and then pauses. Its comment says that the game goes on in a file of its own, but nothing checks that such a file exists. The lambda given to `keeper` as its `not_kept` callback only shows the `GamesNotKept` notice, so `Parts` hears of the failure and forgets it. On a full disk, the one good file is deleted just after the program has learned that there is no replacement for it.

The second is in the destructor, which only removes the overlays. If the window closes during the replay, `handed_over` has not run, so the old file survives. But `keeper` then finishes its copy as a game the window closed on, and that copy is newer. The start-up offer considers only the newest kept game, so the next start looks at the short copy and never at the longer file behind it.

Take a recording of 9000 frames where the player goes on and closes the window after 3000 replayed frames. Today both files stay, the newest holds about 3000 frames, and 6000 frames of play are out of reach of the question. With the new behaviour the copy is deleted once the keeper is done with it, the 9000-frame file is the newest again, and the next start offers it in full.

Now take the same recording with a disk that fills up during the replay. Today the keeper calls `not_kept`, the notice shows, and at the hand-over the 9000-frame file is removed, which leaves a truncated copy or no file at all. With the new behaviour `copy_stopped` records the failure, `handed_over` sees `stopped_short_` and leaves the old file alone. The player still plays on, paused at the hand-over as before.

The rule behind both cases is that the first file may go only when the copy holds the whole game, and that otherwise the copy goes. That rule needs state: whether a copy is being made, whether it has failed, and which file is to be dropped. `Parts` already has `unfinished`, `question`, `asked`, `go_on` and `handed_over` for this one subject, so I move them together into a `CutOffGame` class and put the state there, instead of adding three more loose members to a struct whose job is to wire the back ends together.

I considered testing `keeper.game_path()` for being empty at the hand-over instead of listening to `not_kept`. That is weaker in two ways. A copy that failed part way may still have a path, and for a very short recording the keeper may not have opened its file yet at that key sample, in which case a good hand-over would leave the old file behind. `not_kept` is the signal the keeper documents for a game that cannot be kept, so I use that, and the path only says which file to drop.

I also considered reading the copy back and comparing its frame count with the recording's. The hand-over is called from inside a key sample, and the writer brings the file up to date at key samples, so the copy on disk is probably one sample behind at that moment. The comparison would need a tolerance that depends on the internals of other classes, and it would parse a whole recording between two frames.

The moment of deletion matters. While `keeper` is alive it may hold the copy open, and its destructor still finishes the game in progress. Removing the file in the body of `~Parts` would come before that, and it would fail on a system that refuses to delete open files. So `~Parts` only passes `keeper.game_path()` to `closing`, and `~CutOffGame` does the removal. Because `cut_off` is declared before `resume` and `keeper`, it is destroyed after both, and a comment on the member says that the order is deliberate.

The same order keeps the callbacks safe. The `not_kept` lambda now captures `this` and calls into `cut_off`, and the keeper could still report a failure while it finishes its file in its destructor. `cut_off` is alive at that point. The hand-over lambda reads `keeper.game_path()`, which is fine because it runs from a key sample, long after construction.

`copy_stopped` counts only while `copying_` is true. A failure after the hand-over concerns a file that already holds the whole cut-off game, and the writer leaves such a file ending at its last whole frame, so it must not be dropped. A failure with no cut-off game, or after the player declined, does nothing beyond the notice. If the window closes before the keeper has opened a file, `closing` receives an empty path and the destructor returns at once.

One more guard is in the destructor: the short copy is removed only if the first file still exists. Two programs may use one games folder, and the player can delete files by hand, so the first file may have gone during the replay. The copy is then all that is left of the game. An error from the existence check reads as "not there", so doubt also keeps the copy.

Some limits remain. A process killed during the replay runs no destructor, so the short copy stays in that case, as it does today. If the keeper clears its path after a partial failure, the hand-over has no name to drop; whether it does so still has to be checked in `GameKeeper`. Also, a player who goes on while the copy cannot be kept will be offered the game from the old cut again, which is much better than losing it.

The outside of `KeptPlay` keeps its shape. `asking` still means that there is a question and it is showing, now asked of `cut_off`. Declining still goes through `end_unfinished_game` with the same message on stderr when that fails. A test should put one unfinished recording in a folder and check four outcomes: a full hand-over leaves only the new file, closing during the replay leaves only the original, a keeper failure before the hand-over leaves the original in place, and declining leaves the original marked as ended.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "games/bests.h"
@@ -97,51 +100,106 @@
     return none;
 }
 
+// The game cut off last time, if any: the question whether to go on with it, and what becomes
+// of its file. Going on plays it again into a file of its own from its start, the copy. The
+// file it was cut off in goes only once the copy holds all of it; a copy that stops short of
+// that goes instead, so that the next start offers the game as far as it had come.
+class CutOffGame {
+public:
+    explicit CutOffGame(std::optional<UnfinishedGame> unfinished)
+        : unfinished_(std::move(unfinished)) {
+        if (!unfinished_) return;
+        const UnfinishedGame& u = *unfinished_;
+        question_.emplace(game_line(u.score, u.lines, u.level, u.recording.frames));
+    }
+    // Drops a copy that stopped short: to be run once the keeper has let go of its file.
+    ~CutOffGame() {
+        if (short_copy_.empty()) return;
+        std::error_code ignored;
+        // With the first file gone meanwhile, the copy is all there is of the game.
+        if (std::filesystem::exists(path_from_utf8(unfinished_->game.path), ignored))
+            std::filesystem::remove(path_from_utf8(short_copy_), ignored);
+    }
+    CutOffGame(const CutOffGame&) = delete;
+    CutOffGame& operator=(const CutOffGame&) = delete;
+
+    // What to play again: no frame without a game.
+    Scenario recording() const { return unfinished_ ? unfinished_->recording : no_game(); }
+    // The question over the first frame; none without a game.
+    ResumeQuestion* question() { return question_ ? &*question_ : nullptr; }
+    bool asking() const { return question_ && question_->showing(); }
+
+    // The player's answer: whether the game is played again. One not gone on with ends here.
+    bool go_on() {
+        if (!unfinished_) return false;
+        if (question_->go_on()) {
+            copying_ = true;
+            return true;
+        }
+        std::string error;
+        if (!end_unfinished_game(*unfinished_, error))
+            std::cerr << "garubondo: cannot end " << unfinished_->game.path << ": " << error
+                      << "\n";
+        return false;
+    }
+    // The keeper cannot keep the game: a copy under way will not hold all of it.
+    void copy_stopped() {
+        if (copying_) stopped_short_ = true;
+    }
+    // The game is the player's again, all of it played into the file `copy` unless that stopped.
+    void handed_over(const std::string& copy) {
+        copying_ = false;
+        if (stopped_short_) {
+            short_copy_ = copy;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_from_utf8(unfinished_->game.path), ignored);
+    }
+    // The program leaves with the keeper at the file `copy` ("" for none): short of the whole
+    // game if it was not handed over yet.
+    void closing(const std::string& copy) {
+        if (copying_) short_copy_ = copy;
+    }
+
+private:
+    std::optional<UnfinishedGame> unfinished_;
+    std::optional<ResumeQuestion> question_;
+    bool copying_ = false;        // gone on with, and not handed over yet
+    bool stopped_short_ = false;  // the copy failed before the hand-over
+    std::string short_copy_;      // the copy to drop at the end, "" for none
+};
+
 }  // namespace
 
 struct KeptPlay::Parts {
     Parts(KitBackend& inner, SdlKit& window, PauseScreen& pause, Notices& notices,
           const std::string& folder, const char* header)
-        : window(window), library(folder), unfinished(game_to_offer(library, notices)),
-          question(asked()),
-          resume(inner, unfinished ? unfinished->recording : no_game(),
-                 [this] { return go_on(); }, [this, &pause] { handed_over(pause); }),
+        : window(window), library(folder), cut_off(game_to_offer(library, notices)),
+          resume(inner, cut_off.recording(), [this] { return cut_off.go_on(); },
+                 [this, &pause] {
+                     cut_off.handed_over(keeper.game_path());
+                     pause.pause();
+                 }),
           keeper(resume, library, header, [] { return static_cast<long long>(std::time(nullptr)); },
-                 std::cerr, [&notices] { notices.say(NoticeWord::GamesNotKept); }),
+                 std::cerr,
+                 [this, &notices] {
+                     cut_off.copy_stopped();
+                     notices.say(NoticeWord::GamesNotKept);
+                 }),
           bests(library, keeper), bests_screen([this] { return bests.now(); }) {
-        if (question) window.install_overlay(*question);
+        if (ResumeQuestion* question = cut_off.question()) window.install_overlay(*question);
         window.install_overlay(bests_screen);
     }
     ~Parts() {
         window.remove_overlay(bests_screen);
-        if (question) window.remove_overlay(*question);
-    }
-
-    // The question over the first frame when a game was cut off.
-    std::optional<ResumeQuestion> asked() const {
-        if (!unfinished) return std::nullopt;
-        const UnfinishedGame& u = *unfinished;
-        return ResumeQuestion(game_line(u.score, u.lines, u.level, u.recording.frames));
-    }
-    bool go_on() {
-        if (!unfinished) return false;
-        if (question->go_on()) return true;
-        std::string error;
-        if (!end_unfinished_game(*unfinished, error))
-            std::cerr << "garubondo: cannot end " << unfinished->game.path << ": " << error << "\n";
-        return false;
-    }
-    // The game goes on in a file of its own from its start; the one it was cut off in goes.
-    void handed_over(PauseScreen& pause) {
-        std::error_code ignored;
-        std::filesystem::remove(path_from_utf8(unfinished->game.path), ignored);
-        pause.pause();
+        if (ResumeQuestion* question = cut_off.question()) window.remove_overlay(*question);
+        cut_off.closing(keeper.game_path());
     }
 
     SdlKit& window;
     const GameLibrary library;
-    std::optional<UnfinishedGame> unfinished;
-    std::optional<ResumeQuestion> question;
+    CutOffGame cut_off;  // before the keeper, to go after it: it may drop the keeper's last file
     ResumeKit resume;
     GameKeeper keeper;
     BestsOfTheGames bests;
@@ -164,4 +222,4 @@
 
 bool KeptPlay::resuming() const { return parts_->resume.playing_file(); }
 
-bool KeptPlay::asking() const { return parts_->question && parts_->question->showing(); }
+bool KeptPlay::asking() const { return parts_->cut_off.asking(); }
